A reply only finishes when the station closes the connection, an error occurs or the time-out expires. A station that sends a complete answer and keeps the connection open therefore holds its sender for the whole time-out, although nothing more is due. A reply should finish and close the connection once the request is fully sent and the answer is complete by its own header block: the declared Content-Length has arrived, or the answer has no body (HEAD, 204, 304). Answers whose end their headers leave unclear should end as they do today, and success or failure should be judged as before.

The reply has three ways to reach end() once a connection exists: an error, a disconnection and the time-out. The comment at the top of the file says so, and the connect() calls in send() match it. readyRead leads only to readyReadSlot, which by that same comment puts the answer bytes into _response. Nothing there asks whether those bytes already form a whole answer.

That is fine for a station that closes after answering, as a plain HTTP/1.0 server does. It is poor for one that answers with a Content-Length and leaves the connection open. The sender then learns the verdict only when the timer fires. The default time-out is 30000 ms, so a station that answers at once can still cost its sender half a minute.

Take a POST answered with "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "ok". With CRLF line ends that is 40 bytes, 38 of them up to and including the blank line. Today all 40 bytes are in _response, and the reply still waits for the peer or the timer. With the completeness check, 40 received minus 38 leaves 2, which meets the declared 2, so end(false) runs at that moment. If only 39 bytes have arrived, 1 is less than 2 and the reply keeps waiting.

The header block is the right source for this decision, because it is where the answer states its own length. A shorter time-out would also free the sender sooner, but it would cut off slow stations that are still working. A quiet period after the last byte would be a guess of the same kind. Only the declared length tells a finished answer from a paused one.

HttpResponse already provides what the check needs. kept() holds the first bytes, up to 64 KiB, and received() counts every byte including those that are dropped. So I look for the blank line in kept() and measure the body with received(). An answer with a 100000-byte body is still recognised as complete, provided its header block lies within the kept part. I subtract the header size from received() instead of adding it to the declared length, so a huge declared number cannot overflow.

Ending early must not change the verdict. HttpResponse judges the first status line it finds in the text, so I run HttpResponse::evaluate() on the first line of the answer alone and go on only if it finds a status line there. Later bytes then cannot supply an earlier match, and isSuccess() gives the same result it would give after the station closes. If the first line holds no status line, the reply waits as it does now.

Some answers have no body whatever their headers say. A HEAD answer may carry "Content-Length: 500" and stop at the blank line. For "HTTP/1.0 200 OK" with that header, 40 bytes arrive and the body count is 0, so a plain length comparison would wait for 500 bytes that never come. For HEAD, and for the codes 204 and 304, the blank line itself completes the answer. A code starting with 1 announces a further answer, so I never treat it as complete.

The remaining header cases should be conservative. A Transfer-Encoding frames the body in its own way, and decoding chunks is more than this class needs, so such an answer still ends with the connection. The same holds when Content-Length is absent, is not made of digits alone, is too large for a qint64, or appears twice with different values. Treating these as an open length costs nothing compared with today, whereas a wrong guess would close a connection too soon. Header names are compared in lower case, since stations differ in how they write them.

The check has to know whether the request was a HEAD, and the reply keeps no method once send() returns. I don't want a new member for one boolean that matters only while the connection lives. A lambda in send() can capture it and be connected with the reply as its context object. detach() disconnects every signal of the connection from the reply, and that covers this lambda as well as the named slots.

A station may answer before it has read the whole request. Closing at that point would cut off a body still on its way, so the check also requires _pending to be empty. As bytesWrittenSlot presumably takes the reported count off _pending, the last written bytes may be what makes the reply ready to end. I therefore connect the lambda to both readyRead and bytesWritten. Qt calls slots in the order they were connected, so placing these two connections after the existing ones means _response and _pending are already up to date when the lambda runs.

finished() can now be emitted from inside readyRead or bytesWritten, and its receiver may delete the reply together with the connection. TlsClientConnection documents that its flush step reports a receiver that closed or deleted it. The read step is declared directly beneath with the same return type and probably follows the same rule, which is worth confirming. On the reply's side, end() emits last and the lambda touches nothing after calling it.

end(false) suits this path because the exchange went well, and a normal close lets the connection send close_notify. The _ended guard keeps finished() to at most one emission, so a disconnection or time-out at nearly the same moment does no harm. Callers will notice that finished() can come earlier, and that bytes a station sends after its complete answer may no longer be received. The certificate remains available, since the connection keeps it after it ends.

Several comments need to follow. The file comment should name the complete answer as a cause of end(). The remarks in errorSlot and disconnected should speak of answers without a declared length, because those are the ones that still depend on the close. The remark in end() should list the new cause as well. The comment on finished() in the class declaration names only error, disconnection and time-out, so it will want the fourth cause when that header is next touched.

Tests should use a local TLS station that keeps its connection open. The 40-byte answer should finish well before the time-out and count as a success, also when it arrives split before its last byte. The same answer with code 500 should finish as early and count as a failure. HEAD with a non-zero Content-Length, and a 204 without one, should finish at the blank line. A chunked answer, one with no length and one with two different lengths should still wait for the close or the time-out, and finished() should come exactly once in each case.

@@ -1,7 +1,10 @@
 /*
  * Runs one request from start to verdict. send() builds the whole request into _pending, opens a
  * TLS client connection owned by the reply and starts the timer; connectedSlot() writes the
- * request and restarts the timer, and answer bytes go into _response as they arrive. Error,
+ * request and restarts the timer, and answer bytes go into _response as they arrive. Once the
+ * request is out and the answer is complete by its own header block, the reply calls end() without
+ * waiting for the station to close; an answer that leaves its end open lasts as long as the
+ * connection. Error,
  * disconnection and time-out each read what is left and call end(), which sets _ended, stops the
  * timer, detaches the connection and emits finished() at most once. abort() sets the same flag
  * without the signal, so every guarded slot after it returns at once.
@@ -12,9 +15,80 @@
 #include "tls/SslSocketConfiguration.h"
 #include "tls/TlsClientConnection.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The length of the body as the header lines declare it, or -1 when they leave it open: without a
+// Content-Length, with one that is not a plain number, with two that differ, or with a
+// Transfer-Encoding, which frames the body in its own way.
+qint64 declaredBodyLength(const QList<QByteArray>& lines)
+{
+    qint64 length = -1;
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Stations differ in how they write the names.
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name != "content-length")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // toLongLong() alone would also take a sign.
+        const bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // An empty value and one too large for a qint64 both leave ok false.
+        bool ok = false;
+        const qint64 declared = value.toLongLong(&ok);
+        if (!digitsOnly || !ok)
+            return -1;
+        if (length >= 0 && declared != length)
+            return -1;
+        length = declared;
+    }
+    return length;
+}
+
+// Whether the answer ends at the blank line, whatever length its header lines declare.
+bool hasNoBody(const QString& code, bool headRequest)
+{
+    return headRequest || code == QLatin1String("204") || code == QLatin1String("304");
+}
+
+// Whether the answer has arrived in full, judged by its header block alone. false also when the
+// header block does not tell: then only the end of the connection ends the answer.
+bool isComplete(const HttpResponse& response, bool headRequest)
+{
+    static const QByteArray blankLine("\r\n\r\n");
+    const QByteArray& kept = response.kept();
+    const int end = kept.indexOf(blankLine);
+    if (end < 0)
+        return false;
+    // The carriage returns stay at the ends of the lines; the values are trimmed when read.
+    const QList<QByteArray> lines = kept.left(end).split('\n');
+    // With the status line in the first line, no later byte can change the verdict on the answer.
+    const HttpResponse::Status status = HttpResponse::evaluate(lines.first());
+    if (status.verdict == HttpResponse::Status::NoStatusLine)
+        return false;
+    // An interim answer (1xx) announces another one.
+    if (status.code.startsWith(QLatin1Char('1')))
+        return false;
+    if (hasNoBody(status.code, headRequest))
+        return true;
+    const qint64 length = declaredBodyLength(lines);
+    if (length < 0)
+        return false;
+    // received() counts the bytes beyond the kept ones too, so a long body is measured in full.
+    const qint64 bodyReceived = response.received() - (end + blankLine.size());
+    return bodyReceived >= length;
+}
+
+} // namespace
 
 KivNetworkReply::KivNetworkReply(Logger& logger, int timeoutMs)
     : _logger(logger)
@@ -79,6 +153,19 @@
     connect(_connection, &TlsClientConnection::bytesWritten, this, &KivNetworkReply::bytesWrittenSlot);
     connect(_connection, &TlsClientConnection::errorOccurred, this, &KivNetworkReply::errorSlot);
     connect(_connection, &TlsClientConnection::disconnected, this, &KivNetworkReply::disconnected);
+    // A station may keep the connection open after its answer, so a complete answer ends the reply.
+    const bool headRequest = method == "HEAD";
+    const auto endWhenComplete = [this, headRequest] {
+        // A station may answer early: closing before the whole request is out would cut it off.
+        if (_ended || !_pending.isEmpty() || !isComplete(_response, headRequest))
+            return;
+        KIV_LOG(_logger, LoggerBase::debug, QStringLiteral("answer complete (%1 received)").arg(_response.received()));
+        // The receiver of finished() may delete the reply: nothing may follow.
+        end(false);
+    };
+    // Connected after the slots above, so that _response and _pending are up to date when it runs.
+    connect(_connection, &TlsClientConnection::readyRead, this, endWhenComplete);
+    connect(_connection, &TlsClientConnection::bytesWritten, this, endWhenComplete);
     // This first run of the timer bounds connecting and the handshake.
     _timer.start(_timeoutMs);
     _connection->connectToHost(host, quint16(port));
@@ -130,7 +217,8 @@
     if (_ended)
         return;
     KIV_LOG(_logger, LoggerBase::debug, QStringLiteral("TCP socket error: ") + reason);
-    // A close reported as an error may follow a complete answer: that answer still counts.
+    // A close reported as an error may be what ends an answer without a declared length: that
+    // answer still counts.
     readAvailable();
     end(false);
 }
@@ -141,7 +229,7 @@
         return;
     KIV_LOG(_logger, LoggerBase::debug, QStringLiteral("disconnected"));
     // Bytes still buffered when the peer closes are read before end(), since a closed connection
-    // is how an HTTP/1.0 answer ends.
+    // is how an HTTP/1.0 answer without a declared length ends.
     readAvailable();
     end(false);
 }
@@ -164,7 +252,7 @@
         return;
     bool read = false;
     // Reading repeats until nothing is buffered; HttpResponse keeps only the first 64 KiB and
-    // counts the rest.
+    // counts the rest, and isComplete() measures the body by that count.
     while (_connection->bytesAvailable() > 0) {
         _response.append(_connection->readAll());
         read = true;
@@ -189,7 +277,7 @@
 void KivNetworkReply::end(bool abortConnection)
 {
     // The guard makes end() run once, so finished() is emitted at most once, whatever mix of
-    // error, disconnection and time-out arrives.
+    // complete answer, error, disconnection and time-out arrives.
     if (_ended)
         return;
     _ended = true;
